PacketClock only settles on a tidy position rate when the measurement lies near a standard sample rate. A device whose counter advances in the stream's samples or bytes gets no such help. On a 48 kHz stereo float stream a slightly noisy byte counter is adopted at, say, 383200 instead of 384000, and positions drift. At 96 kHz the byte rate, 768000, is even reported as implausible and ignored. Please make the clock recognise the stream's own frame, sample and byte rates in both cases, without an implausible report for them. Measurements that settle on a standard rate today must keep doing so.

The clock exists because a device may count its position in some unit other than stream frames. It measures the counter's speed from the position deltas and then tidies the result in `snap_rate`. That function only knows `kStandardRates`, whose largest entry is 192000. If the nearest standard rate is not within 2 % of the measurement, the raw measurement is rounded and used as it is. This is sensible for a truly odd counter, but it treats the most natural alternative units, samples and bytes, as if they were odd.

The byte unit is an ordinary case. A 48 kHz stereo stream of 4-byte floats carries 8 bytes per frame, so a byte counter runs at 384000 units per second. That value is inside the plausible range of 4000 to 400000, so the clock is willing to adopt it. However, no standard rate is anywhere near it, so nothing removes the measurement noise, which is exactly what `kSnap` is there to do for frame counters.

Suppose every measured delta is 3832 units for a 480-frame packet, while the counter's long-term rate is 384000. The refined measurement is 383200. The nearest standard rate is 192000, which is 191200 away, against a tolerance of 3840. The present code therefore returns 383200. From then on the true 3840 units per packet convert to about 481 stream frames instead of 480, which adds up to about 100 frames for each second of audio. The jitter allowance of 16 frames is soon used up, and after that the locked clock probably reports small gaps that do not exist.

This error is also unlikely to heal. `kAgreement` says that a measurement within 3 % of the current rate agrees with it, and 384000 is only about 0.2 % away from 383200. A later, cleaner history would therefore probably be taken as confirmation of the wrong value. The right moment to choose the exact rate is the adoption itself.

The second half of the problem is the range check in `measure`. At 96 kHz stereo float, a 960-frame packet advances a byte counter by 7680 units, so the median measurement is 768000. That exceeds `kMaxPlausibleRate`, and the present condition produces an `Implausible` report without looking at the layout. The clock stays at the rate it had. If the device reported 96000, each packet then looks eight times as long as it is. If the device honestly reported 768000, the log still calls a correct counter implausible.

Both halves have the same answer, because the layout already tells the clock which rates its own units imply. The frame rate is `layout.rate`, the sample rate over all channels is that times `channels`, and the byte rate is that times `bytes_per_frame()`. I collect these three in a small `UnitRates` value in the anonymous namespace. Since it is computed from `layout_` whenever a measurement runs, the class needs no new member and the header stays as it is.

The obvious alternative is to extend `kStandardRates` with 352800 and 384000. That would handle stereo float at 44.1 and 48 kHz, but it would miss 288000, which is the byte rate of 48 kHz stereo with 24-bit samples, and many multichannel layouts. It would also let a stream snap to a value that has no meaning for its own format. Deriving the rates from the layout covers each format with the values that belong to it.

Raising `kMaxPlausibleRate` is the other tempting shortcut, and I reject it too. The limit protects the clock against nonsense measurements, and a higher limit would admit any number below it. Instead the range stays as it is, and a median outside it is believed only if it lies within 2 % of a unit rate. On the 96 kHz stream, 768000 matches the byte rate exactly, whereas 900000 is 132000 away against a tolerance of 15360 and is still reported as implausible. The description of an `Implausible` report also remains true, since such a measurement is still outside 4000 to 400000.

Order matters in `snap_rate`. I keep the standard rates first and consult the unit rates only when no standard rate is close enough. Any measurement that snaps to a standard rate today therefore gets the same result. The price is that a unit rate very close to a standard one loses: 16 kHz with 11 channels gives 176000 samples per second, which still snaps to 176400. I accept that for such an unusual layout, because changing established results would be worse. The nearest-rate search itself is the same for both lists, so I move it into one helper, `nearest_within_snap`, which returns nothing when the best candidate is too far away.

One detail needs care outside the range. The median decides whether the measurement is believed, but the adopted value normally comes from the refined figure, and the two can differ a little. On the 96 kHz stream the median could be 753000, which is within 15360 of 768000, while the refinement comes out at 750000, which is not. Snapping the refined figure would then fall through to rounding and adopt 750000, an unexplained rate beyond the plausible limit. So when the median has already picked a unit rate, that rate is the one adopted. The report still carries the refined measurement, so the log shows what was observed.

The products need some headroom. A 32-bit rate times a 16-bit channel count and a few bytes per sample fits easily in 64 bits but not necessarily in 32, and the clock stores its rate in 32 bits. A unit rate that does not fit is left out rather than clamped, because a clamped value would be a false target to snap to. For mono streams the frame and sample rates coincide, which is harmless, since the search only replaces its candidate when another is strictly nearer.

With the change, the first example gives 384000: the byte rate is 800 away from 383200, against a tolerance of 7680. From then on 3840 units convert to exactly 480 frames. In the second example, 768000 is accepted as the byte rate, and a device that reported 96000 gets an `Adopted` report instead of an `Implausible` one. A device that reported 768000 itself has nothing to correct. The capture loop logs whatever report is pending, so this difference in the log is the visible effect there, besides the better placement.

The frame rate belongs in the set as well, although it often equals a standard rate. A stream at 64000 frames per second is not in the table, so a measurement of 63950 is adopted as 63950 today. Snapping it to 64000 means that the position rate equals the stream rate, and positions then need no conversion at all.

Tests should pin down the adoption at 383200, expecting 384000 as the adopted rate and 383200 as the measured one. They should also cover the 96 kHz byte counter both with a reported rate of 96000 and with 768000, where no report may appear, and a 900000 measurement that stays implausible. A negative case inside the range is worth keeping too: 490 units per 480 frames on a 48 kHz stereo float stream measures 49000, which is 1000 away from 48000 against a tolerance of 960. When the clock replaces a distant rate with it, the adopted value must still be 49000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,18 +16,46 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // A plausible position counter runs at 4000..400000 units per second: from half the lowest
-// standard rate to about twice the highest.
+// standard rate to about twice the highest. Outside that range only a counter that runs at
+// one of the stream's unit rates (see UnitRates) is believed.
 constexpr double kMinPlausibleRate = 4000.0;
 constexpr double kMaxPlausibleRate = 400000.0;
 // A measurement within 3 % of the current rate agrees with it.
 constexpr double kAgreement = 0.03;
-// A refined measurement within 2 % of a standard rate snaps to it.
+// A refined measurement within 2 % of a standard rate, or else of one of the stream's unit
+// rates, snaps to it. A median outside the plausible range must come as close to a unit
+// rate to be believed.
 constexpr double kSnap = 0.02;
 constexpr std::array<std::uint32_t, 13> kStandardRates = {
     8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 // With differing rates, a placement within 16 frames of the expected position is the
 // rounding jitter of the conversion, not a gap.
 constexpr std::uint64_t kJitterFrames = 16;
+
+// The rates at which a position counter runs when it counts in one of the stream's own
+// units: frames, samples (over all channels) or bytes. A rate that does not fit in 32 bits
+// is left out, since the clock could not adopt it.
+class UnitRates {
+ public:
+  explicit UnitRates(const SampleLayout& layout) {
+    const std::uint64_t frames = layout.rate;
+    add(frames);
+    add(frames * layout.channels);
+    add(frames * layout.bytes_per_frame());
+  }
+
+  std::span<const std::uint32_t> view() const { return {rates_.data(), count_}; }
+
+ private:
+  void add(std::uint64_t rate) {
+    if (rate > std::numeric_limits<std::uint32_t>::max()) return;
+    rates_[count_] = static_cast<std::uint32_t>(rate);
+    ++count_;
+  }
+
+  std::array<std::uint32_t, 3> rates_{};
+  std::size_t count_ = 0;
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > kU64Max - b ? kU64Max : a + b;
@@ -52,19 +81,29 @@
   return frames >= kTwoTo64 ? kU64Max : static_cast<std::uint64_t>(frames);
 }
 
-// The standard rate nearest to `measured` (the lower one on a tie) when within 2 % of
-// it, else the measurement rounded and clamped to 32 bits.
-std::uint32_t snap_rate(double measured) {
-  std::uint32_t nearest = kStandardRates.front();
-  double best = std::abs(nearest - measured);
-  for (const std::uint32_t rate : kStandardRates) {
+// The entry of `rates` nearest to `measured` (the earlier one on a tie) when within 2 % of
+// it, else nothing.
+std::optional<std::uint32_t> nearest_within_snap(std::span<const std::uint32_t> rates,
+                                                 double measured) {
+  std::optional<std::uint32_t> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (const std::uint32_t rate : rates) {
     const double distance = std::abs(rate - measured);
     if (distance < best) {
       best = distance;
       nearest = rate;
     }
   }
-  if (best <= kSnap * nearest) return nearest;
+  if (nearest && best <= kSnap * *nearest) return nearest;
+  return std::nullopt;
+}
+
+// The rate to adopt for `measured`: a standard rate within 2 %, else a unit rate of the
+// stream within 2 %, else the measurement rounded and clamped to 32 bits. The standard
+// rates come first, so a unit rate never takes a measurement away from them.
+std::uint32_t snap_rate(double measured, const UnitRates& units) {
+  if (const auto standard = nearest_within_snap(kStandardRates, measured)) return *standard;
+  if (const auto unit = nearest_within_snap(units.view(), measured)) return *unit;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(round_u64(measured), std::numeric_limits<std::uint32_t>::max()));
 }
@@ -141,7 +180,13 @@
   const double stream_rate = layout_.rate;
   const double measured = median * stream_rate;
 
-  if (measured < kMinPlausibleRate || measured > kMaxPlausibleRate) {
+  // A fast counter may still be a sound one: the bytes of a 96 kHz stereo float stream pass
+  // at 768000 per second. Outside the range the median must therefore match a unit rate.
+  const UnitRates units(layout_);
+  const bool in_range = measured >= kMinPlausibleRate && measured <= kMaxPlausibleRate;
+  std::optional<std::uint32_t> unit_rate;
+  if (!in_range) unit_rate = nearest_within_snap(units.view(), measured);
+  if (!in_range && !unit_rate) {
     if (!implausible_reported_) {
       implausible_reported_ = true;
       report_ =
@@ -163,7 +208,9 @@
   // The median itself is always in the set, so frame_sum is not 0.
   const double refined =
       static_cast<double>(delta_sum) / static_cast<double>(frame_sum) * stream_rate;
-  const std::uint32_t rate = snap_rate(refined);
+  // Outside the plausible range the median has already chosen the unit rate. The refined
+  // value may lie just over 2 % away from it and must not be adopted unsnapped.
+  const std::uint32_t rate = unit_rate ? *unit_rate : snap_rate(refined, units);
   if (rate == current_rate_) return;
 
   report_ =
